The model-level tests of the competitive logistic curves cover the four curve types unevenly. Curve evaluation and inversion run only on the least-squares class, responses beyond the ends only on the robust four-parameter type, and the crossover report only on the least-squares four-parameter type. I want these checks to hold for all four types. The curve's other reports and list operations should also agree with the placed curve. The lower bound and point weights a fit publishes should be checked directly, including that fitting one class leaves the other's alone. Existing checks stay as strict as they are.

The four competitive types live in two classes, `CurveFitCIALogistic` and `CurveFitCIARobustLogistic`, each with a four- and a five-parameter form. The model-level tests pick one class by hand. `curveAndInverse` constructs a `Probe<CurveFitCIALogistic>` and chooses between its two types by the asymmetry. `inverseOutsideTheRange` constructs the robust probe and initialises it only as `SCCIARobustLogistic4PL`. `reportsTheCrossoverGiven` goes back to the least-squares class, with `SCCIALogistic4PL` alone.

The cause is visible in `Probe` itself. It is a template over the model class, so a test body has to name the class at compile time, while a data row supplies a type as an `int`. `fitModel` already gets round this with a generic lambda called from two branches, but that arrangement keeps the model inside the function and hands back only parameters and the minimum. Other tests cannot use it to obtain a model.

I could give each test the same kind of lambda. The drawback is that `QCOMPARE` and `COMPARE_DOUBLE` return from the function in which they stand. Inside a lambda a failed comparison would leave only the lambda, and the test body would carry on with a curve already known to be wrong. I prefer to keep the checks directly in the test functions.

So I put a small abstract interface, `ModelAccess`, beside the template and let `Probe` implement it for either class. It returns the `CurveFit&` and offers the hand placement, the fitted minimum, and the two class statics that matter here, `LowestB` and `weights`. The public operations the tests need are declared on `CurveFit`, so the interface does not have to repeat them.

Two builders sit on top of that. `placedModel` initialises the type with weighting power 1 for the robust class and 2 for the other, then places bottom 10, top 100, EC50 50 and slope -1. `fittedModel` prepares and fits, passing on the crossover values. `fitModel` becomes a thin wrapper, so the optimum test still reads its `Fit`. The wrapper no longer takes the crossover arguments, because `fittedModel` now carries them for the test that needs them.

For the rows I use one helper that adds a type and an asymmetry, the latter 1 for the four-parameter types. The curve tests ask for 0.65 in the five-parameter rows, which is the value `curveAndInverse` uses today. The optimum test asks for 0.7, which is what its own rows hold, and those rows keep their names. Its standards come from a shared function with the same bottom 0.15, top 40, EC50 20, slope -1.5, noise 0.03 and seed 777, so its fits see the same data as before.

Take concentration 50 with asymmetry 0.65. The curve gives 100 - 90 / 2^0.65, about 42.65, and the inverse has to bring that back to 50. Today only the "asymmetric" row asks for it, on a model initialised as `SCCIALogistic5PL`. With the new rows the same value is also demanded of `SCCIARobustLogistic5PL`. The tolerances stay at 1e-14 for the curve and 1e-8 for the way back, and I add that each value lies below the previous one and above the bottom.

Take response 150 against the same placed curve. The present test expects 1e-5 from the robust four-parameter model only, and 1e7 for a response of 2. Under the new rows all four types must give those two concentrations. Both classes inherit this inverse from a common base, so I expect the same ends for the asymmetric curves. The rows would catch a later override in one class that forgot an end.

A placed curve also makes it cheap to test the operations that read a curve in bulk. `CurveFit` documents that `GetFittedCurveParameters` gives type code 1 and one list of 0, top, bottom, EC50, slope and asymmetry. It also says that `GetCurveSummary` leaves `reservedType` alone. I check both, and I set `reservedType` to 99 beforehand so that an unwanted write would show.

`EvaluateCurvePoints` and `InvertEachResponse` are compared element by element with the single-value operations, and the x values must stay. The response list deliberately includes 150, 100, 10 and -1, so the list form has to pass through both ends and not just the interior. I do not assert the return value of `EvaluateCurvePoints`, since its documentation does not state one, whereas `InvertEachResponse` is documented to return 0.

The weights deserve a check of their own. The optimum test compares the reported minimum with an objective computed from independent weights, but that is one sum over all points, and it says little about which point went wrong. Comparing the published list with the independent one at a relative tolerance of 1e-12 names the index. Because the standards have their highest group below 0.3, I also require its three points to share a weight, while the first two points of the lowest group differ. The lower bound must be 0.6 times the smallest response.

These values are static members, one set per class. A fit of the other class on different standards must therefore leave them as they are. I run such a fit with two replicates instead of three, so a shared list would already differ in length. This also documents that a probe's weights belong to its class's most recent fit and not to the object, which matters to anyone who reads them after several fits.

For the crossover test I keep the standards noise-free with the same bottom, top, EC50 and slope, and let the asymmetry follow the row. The four-parameter rows therefore use the data the test has now. The checks of 1.5, 3.5 and 2.5 remain, and a final loop requires the fitted model to evaluate to the curve its reported parameters describe. I do not require recovery of the true parameters: the comment in the optimum test warns that the robust fits can rest short of the optimum, so such a bound would assert more than is promised.

What the tests should pin down, then, is agreement across the four types and across the ways of reading one curve. The comparisons that exist today keep their expected values and tolerances. The opening comment has to mention the reports and the published data as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The competitive-assay logistic models (least squares and robust, four and five parameters):
-// start values, the falling curve and its inverse, the weighting of low responses, and fits
-// judged against the optimum of the weighted objective found here by an independent minimiser.
+// start values, the falling curve and its inverse, the reports of a curve, the weighting of low
+// responses and the data a fit publishes, and fits judged against the optimum of the weighted
+// objective found here by an independent minimiser.
 #include "CurveFitCIALogistic.h"
 #include "CurveFitCIARobustLogistic.h"
 #include "FuzzyCompare.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Exposes what the fit leaves in the base and lets a test place a curve by hand.
-template <class Model> struct Probe : Model
-{
-    double fitMin() const { return this->m_fitMinValue; }
-    void place(double bottom, double top, double EC50, double slope, double asymmetry)
+// What the tests need of either model class, so that a data row can choose the class by its type.
+struct ModelAccess
+{
+    virtual ~ModelAccess() = default;
+    virtual CurveFit& model() = 0;
+    virtual double fitMin() const = 0;
+    // Statics of the class: they belong to its most recent fit, not to this object.
+    virtual double publishedLowestB() const = 0;
+    virtual const std::vector<double>& publishedWeights() const = 0;
+    virtual void place(double bottom, double top, double EC50, double slope, double asymmetry) = 0;
+};
+
+// Exposes what the fit leaves in the base and the statics and lets a test place a curve by hand.
+template <class Model> struct Probe : Model, ModelAccess
+{
+    CurveFit& model() override { return *this; }
+    double fitMin() const override { return this->m_fitMinValue; }
+    double publishedLowestB() const override { return Model::LowestB; }
+    const std::vector<double>& publishedWeights() const override { return Model::weights; }
+    void place(double bottom, double top, double EC50, double slope, double asymmetry) override
     {
         this->bottom = bottom;
         this->top = top;
@@ -64,20 +80,57 @@
     double fitMin = 0.0;
 };
 
-Fit fitModel(int type, const Standards& s, double Cm = 0.0, double mRatio = 0.0, double mDEP = 0.0)
-{
-    Fit out;
-    auto run = [&](auto probe) {
-        prepare(*probe, type, isRobust(type) ? 1 : 2, s, 2000, 1e-5);
-        probe->FitLogisticCurves(s.responses, s.concs, Cm, mRatio, mDEP);
-        out.p = parametersOf(*probe);
-        out.fitMin = probe->fitMin();
-    };
+std::unique_ptr<ModelAccess> makeProbe(int type)
+{
     if (isRobust(type))
-        run(std::make_unique<Probe<CurveFitCIARobustLogistic>>());
-    else
-        run(std::make_unique<Probe<CurveFitCIALogistic>>());
-    return out;
+        return std::make_unique<Probe<CurveFitCIARobustLogistic>>();
+    return std::make_unique<Probe<CurveFitCIALogistic>>();
+}
+
+// A model of the type holding the curve from 100 down to 10 with EC50 50 and slope -1.
+std::unique_ptr<ModelAccess> placedModel(int type, double asymmetry)
+{
+    std::unique_ptr<ModelAccess> probe = makeProbe(type);
+    probe->model().init(isRobust(type) ? 1 : 2, type, 2000, 1e-5);
+    probe->place(10, 100, 50, -1, asymmetry);
+    return probe;
+}
+
+std::unique_ptr<ModelAccess> fittedModel(
+    int type, const Standards& s, double Cm = 0.0, double mRatio = 0.0, double mDEP = 0.0)
+{
+    std::unique_ptr<ModelAccess> probe = makeProbe(type);
+    prepare(probe->model(), type, isRobust(type) ? 1 : 2, s, 2000, 1e-5);
+    probe->model().FitLogisticCurves(s.responses, s.concs, Cm, mRatio, mDEP);
+    return probe;
+}
+
+Fit fitModel(int type, const Standards& s)
+{
+    const std::unique_ptr<ModelAccess> probe = fittedModel(type, s);
+    return { parametersOf(probe->model()), probe->fitMin() };
+}
+
+// The curve behind the noisy standards. Its highest group lies below 0.3, so the points of that
+// group are weighted by their group's mean or median.
+constexpr double TrueBottom = 0.15, TrueTop = 40, TrueEC50 = 20, TrueSlope = -1.5;
+
+Standards noisyStandards(double asymmetry)
+{
+    return makeStandards(
+        eightGroups(), 3,
+        [&](double x) { return falling(x, TrueBottom, TrueTop, TrueEC50, TrueSlope, asymmetry); }, 0.03, 777);
+}
+
+// One row per competitive type; the four-parameter types have asymmetry 1.
+void addTypeRows(double fiveParameterAsymmetry)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("asymmetry");
+    QTest::newRow("least squares 4") << int(SCCIALogistic4PL) << 1.0;
+    QTest::newRow("least squares 5") << int(SCCIALogistic5PL) << fiveParameterAsymmetry;
+    QTest::newRow("robust 4") << int(SCCIARobustLogistic4PL) << 1.0;
+    QTest::newRow("robust 5") << int(SCCIARobustLogistic5PL) << fiveParameterAsymmetry;
 }
 
 } // namespace
@@ -91,9 +144,15 @@
     void startEC50();
     void curveAndInverse_data();
     void curveAndInverse();
+    void inverseOutsideTheRange_data();
     void inverseOutsideTheRange();
+    void reportsAgreeOnTheCurve_data();
+    void reportsAgreeOnTheCurve();
+    void fitPublishesItsWeights_data();
+    void fitPublishesItsWeights();
     void fitReachesTheOptimum_data();
     void fitReachesTheOptimum();
+    void reportsTheCrossoverGiven_data();
     void reportsTheCrossoverGiven();
 };
 
@@ -165,21 +224,23 @@
 
 void tst_CiaLogistic::curveAndInverse_data()
 {
-    QTest::addColumn<double>("asymmetry");
-    QTest::newRow("four parameters") << 1.0;
-    QTest::newRow("asymmetric") << 0.65;
+    addTypeRows(0.65);
 }
 
 void tst_CiaLogistic::curveAndInverse()
 {
-    QFETCH(double, asymmetry);
-    Probe<CurveFitCIALogistic> model;
-    model.init(2, asymmetry == 1.0 ? SCCIALogistic4PL : SCCIALogistic5PL, 2000, 1e-5);
-    model.place(10, 100, 50, -1, asymmetry);
+    QFETCH(int, type);
+    QFETCH(double, asymmetry);
+    const std::unique_ptr<ModelAccess> probe = placedModel(type, asymmetry);
+    CurveFit& model = probe->model();
     if (asymmetry == 1.0)
         COMPARE_DOUBLE(model.EvaluateFittedModel(50), 55.0, 1e-15);
+    double previous = 100.0;
     for (double x : { 0.3, 4.0, 50.0, 700.0, 9000.0 }) {
         const double y = model.EvaluateFittedModel(x);
+        // The curve falls from its top towards its bottom.
+        QVERIFY(y < previous && y > 10.0);
+        previous = y;
         COMPARE_DOUBLE(y, falling(x, 10, 100, 50, -1, asymmetry), 1e-14);
         double back = 0;
         QCOMPARE(model.ConcentrationByFittedCurve(y, back), 0);
@@ -189,11 +250,17 @@
     COMPARE_DOUBLE(model.EvaluateFittedModel(0.0), 100.0, 1e-15);
 }
 
+void tst_CiaLogistic::inverseOutsideTheRange_data()
+{
+    addTypeRows(0.65);
+}
+
 void tst_CiaLogistic::inverseOutsideTheRange()
 {
-    Probe<CurveFitCIARobustLogistic> model;
-    model.init(1, SCCIARobustLogistic4PL, 2000, 1e-5);
-    model.place(10, 100, 50, -1, 1);
+    QFETCH(int, type);
+    QFETCH(double, asymmetry);
+    const std::unique_ptr<ModelAccess> probe = placedModel(type, asymmetry);
+    CurveFit& model = probe->model();
     double conc = 0;
     for (double r : { 100.0, 150.0 }) {
         model.ConcentrationByFittedCurve(r, conc);
@@ -205,26 +272,102 @@
     }
 }
 
+void tst_CiaLogistic::reportsAgreeOnTheCurve_data()
+{
+    addTypeRows(0.65);
+}
+
+void tst_CiaLogistic::reportsAgreeOnTheCurve()
+{
+    QFETCH(int, type);
+    QFETCH(double, asymmetry);
+    const std::unique_ptr<ModelAccess> probe = placedModel(type, asymmetry);
+    CurveFit& model = probe->model();
+    QCOMPARE(model.curveType(), type);
+
+    int typeCode = 0;
+    QList<QList<double>> listed;
+    model.GetFittedCurveParameters(typeCode, listed);
+    QCOMPARE(typeCode, 1);
+    QCOMPARE(int(listed.size()), 1);
+    const QList<double> expected { 0.0, 100.0, 10.0, 50.0, -1.0, asymmetry };
+    COMPARE_DOUBLE_VECTORS(listed.first(), expected, 1e-15);
+
+    CurveSummary summary;
+    summary.reservedType = 99;
+    model.GetCurveSummary(summary);
+    QCOMPARE(summary.top, 100.0);
+    QCOMPARE(summary.bottom, 10.0);
+    QCOMPARE(summary.EC50, 50.0);
+    QCOMPARE(summary.slope, -1.0);
+    QCOMPARE(summary.asymmetry, asymmetry);
+    QCOMPARE(summary.reservedType, 99);
+
+    // The list operations give what the single-value ones give.
+    const QList<double> concs { 0.3, 50.0, 9000.0 };
+    QList<QPointF> points;
+    for (double x : concs)
+        points.append(QPointF(x, -1.0));
+    model.EvaluateCurvePoints(points);
+    QCOMPARE(int(points.size()), int(concs.size()));
+    for (qsizetype i = 0; i < concs.size(); ++i) {
+        QCOMPARE(points[i].x(), concs[i]);
+        COMPARE_DOUBLE(points[i].y(), model.EvaluateFittedModel(concs[i]), 1e-14);
+    }
+    const QList<double> responses { 150.0, 100.0, 70.0, 12.0, 10.0, -1.0 };
+    QList<double> inverted;
+    QCOMPARE(model.InvertEachResponse(responses, inverted), 0);
+    QCOMPARE(int(inverted.size()), int(responses.size()));
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        double single = 0;
+        model.ConcentrationByFittedCurve(responses[i], single);
+        COMPARE_DOUBLE(inverted[i], single, 1e-15);
+    }
+}
+
+void tst_CiaLogistic::fitPublishesItsWeights_data()
+{
+    addTypeRows(0.7);
+}
+
+void tst_CiaLogistic::fitPublishesItsWeights()
+{
+    QFETCH(int, type);
+    QFETCH(double, asymmetry);
+    const bool robust = isRobust(type);
+    const Standards s = noisyStandards(asymmetry);
+    const std::unique_ptr<ModelAccess> probe = fittedModel(type, s);
+    const double lowestB = 0.6 * *std::min_element(s.responses.cbegin(), s.responses.cend());
+    const std::vector<double> expected = competitiveWeights(s, robust);
+    COMPARE_DOUBLE(probe->publishedLowestB(), lowestB, 1e-14);
+    COMPARE_DOUBLE_VECTORS(probe->publishedWeights(), expected, 1e-12);
+
+    // The highest group shares one weight; the points of the lowest group have their own.
+    const std::vector<double> w = probe->publishedWeights();
+    QCOMPARE(w[w.size() - 2], w.back());
+    QCOMPARE(w[w.size() - 3], w.back());
+    QVERIFY(w[0] != w[1]);
+
+    // A fit of the other class, on other standards, leaves this class's data alone.
+    const int otherType = robust ? int(SCCIALogistic4PL) : int(SCCIARobustLogistic4PL);
+    fittedModel(otherType,
+        makeStandards(eightGroups(), 2, [](double x) { return falling(x, 1, 30, 10, -1, 1); }, 0.03));
+    COMPARE_DOUBLE(probe->publishedLowestB(), lowestB, 1e-14);
+    COMPARE_DOUBLE_VECTORS(probe->publishedWeights(), expected, 1e-12);
+}
+
 void tst_CiaLogistic::fitReachesTheOptimum_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("trueAsymmetry");
-    QTest::newRow("least squares 4") << int(SCCIALogistic4PL) << 1.0;
-    QTest::newRow("least squares 5") << int(SCCIALogistic5PL) << 0.7;
-    QTest::newRow("robust 4") << int(SCCIARobustLogistic4PL) << 1.0;
-    QTest::newRow("robust 5") << int(SCCIARobustLogistic5PL) << 0.7;
+    addTypeRows(0.7);
 }
 
 void tst_CiaLogistic::fitReachesTheOptimum()
 {
     QFETCH(int, type);
-    QFETCH(double, trueAsymmetry);
+    QFETCH(double, asymmetry);
     const bool robust = isRobust(type), five = isFiveParameter(type);
 
-    // The highest group lies below 0.3, so its points are weighted by their group's mean or median.
-    const double A = 0.15, D = 40, C = 20, S = -1.5;
-    const Standards s = makeStandards(
-        eightGroups(), 3, [&](double x) { return falling(x, A, D, C, S, trueAsymmetry); }, 0.03, 777);
+    const Standards s = noisyStandards(asymmetry);
     QVERIFY(s.responses.last() < 0.3);
 
     const Fit fit = fitModel(type, s);
@@ -253,9 +396,10 @@
     };
     std::vector<std::vector<double>> starts;
     for (double k : { 1.0, 0.7, 1.4 }) {
-        std::vector<double> start { std::max(A * k, lowestB * 1.01), D * k, C / k, S * k };
+        std::vector<double> start { std::max(TrueBottom * k, lowestB * 1.01), TrueTop * k, TrueEC50 / k,
+            TrueSlope * k };
         if (five)
-            start.push_back(trueAsymmetry * k);
+            start.push_back(asymmetry * k);
         starts.push_back(start);
     }
     {
@@ -291,13 +435,19 @@
     QVERIFY(fit.p.slope < 0);
 }
 
+void tst_CiaLogistic::reportsTheCrossoverGiven_data()
+{
+    addTypeRows(0.7);
+}
+
 void tst_CiaLogistic::reportsTheCrossoverGiven()
 {
-    const Standards s
-        = makeStandards(eightGroups(), 2, [](double x) { return falling(x, 1, 30, 10, -1, 1); });
-    Probe<CurveFitCIALogistic> model;
-    prepare(model, SCCIALogistic4PL, 2, s, 2000, 1e-5);
-    model.FitLogisticCurves(s.responses, s.concs, 1.5, 2.5, 3.5);
+    QFETCH(int, type);
+    QFETCH(double, asymmetry);
+    const Standards s = makeStandards(
+        eightGroups(), 2, [&](double x) { return falling(x, 1, 30, 10, -1, asymmetry); });
+    const std::unique_ptr<ModelAccess> probe = fittedModel(type, s, 1.5, 2.5, 3.5);
+    CurveFit& model = probe->model();
     double top = 0, bottom = 0, cm = 0, mdep = 0, mratio = 0;
     model.GetFitStatistics(&top, &bottom, &cm, &mdep, &mratio);
     const Parameters p = parametersOf(model);
@@ -306,6 +456,11 @@
     QCOMPARE(cm, 1.5);
     QCOMPARE(mdep, 3.5);
     QCOMPARE(mratio, 2.5);
+    // The fitted model evaluates to the curve its reported parameters describe.
+    for (double x : { 0.5, 10.0, 1000.0 }) {
+        const double expected = falling(x, p.bottom, p.top, p.EC50, p.slope, p.asymmetry);
+        COMPARE_DOUBLE(model.EvaluateFittedModel(x), expected, 1e-9);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CiaLogistic)
